Component bookkeeping goes wrong when components change at run time. If a Loaded override frees, moves or creates components, EndLoading can skip some or run Loaded twice. A partner that registers again while being told of a removal keeps the destructor looping. A component removed from an owner that asked for free notification is not told when that owner dies first.

Loaded should run once for each live component present when EndLoading starts, and not for later arrivals. Free-notification links should stay two-sided across a change of owner, and registering with, or from, a component under destruction should do nothing.

EndLoading currently runs a range-for over FComponents and calls EndLoading on each child, which ends in that child's virtual Loaded. An override of Loaded is a natural place to build helper components, drop a placeholder or move something to another owner. Any of these can change the vector that the loop is walking. The loop fixed its iterators at the start, so an erase shifts the entries under it and a growing insert invalidates the iterators altogether.

Take an owner with children A, B and C, where A's Loaded frees B. After A returns, the vector holds A and C, but the loop still expects three entries. Its second step lands on C, and its third reads a slot past the new end. Formally that is undefined, and in practice the slot probably still holds C, so C gets Loaded twice. What I want instead is Loaded for A, then C, then the owner, with B left out because it no longer exists.

Copying the child list at each level is the obvious small fix, but it is not enough. A copied pointer to B would still be stale, and moves between levels would remain unreliable. If A's Loaded moves a grandchild out of a later sibling into A, whose own children have already been walked, no remaining level would reach it. So I collect the whole tree once, before the first Loaded runs, and I work from that list.

The collection puts each component after those it owns, which is the order the recursion gives today. The csLoading flag is still cleared immediately before that component's own Loaded, so a child running Loaded still finds a marked owner loading. The list is then held as TComponentRef objects, which become null when their target is destroyed. That class cannot be copied, so I build the vector at its final size and assign each element. EndLoading does not touch its own members after the loop, because an override may have freed the root too.

This settles a rule that today depends on position. At present, a component created during the walk under a sibling that has not been reached yet does get Loaded, while one created under a component whose children are already done does not. With the fixed list, neither does. Callers can notice this in the first case, but the rule is easier to rely on: a component created after loading has started to end was not part of that loading. A component whose destructor is already running when EndLoading starts is also passed over, since a reference to it is null.

The second problem is the loop over FFreeNotifies in the destructor. It pops a partner, erases itself from that partner's list and calls the partner's Notification. The comment there allows partners to unregister while they are being told, but says nothing about registering. FreeNotification rejects only null and self, so a partner that answers opRemove by calling FreeNotification on the dying component puts itself straight back into both lists. The loop then finds it again and notifies it again, and this never ends if the partner always answers the same way.

Registering a little later is no better. Once that loop has finished, DestroyComponents runs, and a registration made from there is never announced by the dying component. The partner keeps an entry for a component that no longer exists. References already have a rule for this, since a TComponentRef treats a target under destruction as null. I apply the same rule to FreeNotification and return early if either side is destroying. The destructor's loop can then only shrink the list.

That rule has one visible consequence. A registration made after csDestroying is set but before the loop starts, for instance from a reference's callback, is announced today and will be ignored. I accept this, because asking to be told about a death that is already in progress has little meaning, and one rule for the whole destructor is simpler than one for each phase. TAction calls FreeNotification for its clients, so it is worth checking that no client registers with an action from such a callback, though that seems unlikely.

The third problem is in the default Notification. It reacts to opRemove by calling Unlink, which erases the component from this side's list only. In the destructor that is redundant, because the entry was erased just before the call. In RemoveComponent it does harm, because there opRemove means only that the owner loses the component. Suppose owner O has called FreeNotification on its child C, so each list holds one entry. After RemoveComponent, O's list is empty while C's still holds O. If O dies first, it tells nobody, and C later goes through its list and reaches an owner that is gone.

One repair would be to break both sides when a component leaves its owner. However, O is still told today when C dies after leaving, because C's entry survives, and breaking the link would take that notification away. I prefer to keep the link whole, so the default Notification does nothing. In the example, both lists keep their entry after the removal. Whichever component dies first then tells the other, and the destructor clears the partner's entry. The new effect is that C hears about the death of its former owner.

Unlink stays as the helper that drops one side of a link. The destructor uses it for the partner's side after popping its own entry, and RemoveFreeNotification calls it once for each side. RemoveComponent keeps its order: Notification first, then the erase from FComponents, then FOwner set to null. Only its comment grows, to say that the link survives.

Tests should pin down the order and count of Loaded calls when an early child frees, moves or creates a sibling, including a move into a component that has already finished. They should check that a component created under a later sibling gets no Loaded. For the links, one test should have a partner register again from Notification and expect the destruction to finish with a single call. Another should remove a child from an owner that registered with it, then destroy the two in each order and expect the survivor to be told.

@@ -3,7 +3,14 @@
  * destructor runs in a fixed order. It first marks the component destroying, then nulls every
  * reference to it and runs their callbacks. Next it notifies its free-notification partners and
  * frees its owned components, last inserted first. Finally it leaves its owner. FreeNotification
- * puts each component into the other's list, so whichever dies first tells the other.
+ * puts each component into the other's list, so whichever dies first tells the other. Such a link
+ * is made and broken on both sides. It outlives a change of owner, and a component whose
+ * destructor has started takes no new ones.
+ *
+ * Overrides of Loaded and Notification may free, move or create components while they run. The
+ * loops that call them therefore do not iterate over a list that can change under them. EndLoading
+ * works through references to the tree as it was at the start, and the destructor takes one entry
+ * at a time from the end of its lists.
  */
 #include "platform/base/Component.h"
 
@@ -17,6 +24,11 @@
 }
 bool Has(const std::vector<TComponent*>& list, TComponent* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+// Appends root and everything it owns, directly or not. Each component follows those it owns.
+void CollectChildrenFirst(TComponent* root, std::vector<TComponent*>& tree) {
+  for (TComponent* c : root->Components()) CollectChildrenFirst(c, tree);
+  tree.push_back(root);
 }
 }  // namespace
 
@@ -48,13 +60,15 @@
       onGone();
     }
   }
-  // Tell everyone who asked; they may unregister themselves while being told.
+  // Tell everyone who asked; they may unregister themselves while being told. Registering again
+  // has no effect once csDestroying is set, so the list only gets shorter and stays empty after
+  // the loop.
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     // The destroyed component is taken out of the partner's list before the partner is notified,
     // so the two never notify each other back.
-    Erase(other->FFreeNotifies, this);
+    other->Unlink(this);
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -86,23 +100,39 @@
 }
 
 void TComponent::EndLoading() {
-  // Children end loading first, so an owner's Loaded runs after all of its children's.
-  for (TComponent* c : FComponents) c->EndLoading();
-  FComponentState &= ~csLoading;
-  Loaded();
+  // Children end loading first, so an owner's Loaded runs after all of its children's. Loaded may
+  // change the tree, so the components to finish are fixed before the first one runs. Each of
+  // them gets Loaded once, wherever it has been moved to by then. Components created meanwhile
+  // were not part of this loading and are left alone.
+  std::vector<TComponent*> tree;
+  CollectChildrenFirst(this, tree);
+  // Held by references, because a Loaded may free components that still wait for theirs. The
+  // references cannot be copied, so the vector gets its final size at once.
+  std::vector<TComponentRef<TComponent>> pending(tree.size());
+  for (size_t i = 0; i < tree.size(); ++i) pending[i] = tree[i];
+  for (const TComponentRef<TComponent>& ref : pending) {
+    TComponent* c = ref.Get();
+    if (!c) continue;
+    c->FComponentState &= ~csLoading;
+    c->Loaded();
+  }
+  // No member is used after the loop: a Loaded may have freed this component as well.
 }
 
 void TComponent::FreeNotification(TComponent* other) {
   // Null and self are ignored, and the Has checks keep both lists free of duplicates.
   if (!other || other == this) return;
+  // As with references, a component that is being destroyed takes no new links. Its destructor may
+  // already have told its partners, and a link made after that would never be broken.
+  if (IsDestroying() || other->IsDestroying()) return;
   if (!Has(other->FFreeNotifies, this)) other->FFreeNotifies.push_back(this);
   if (!Has(FFreeNotifies, other)) FFreeNotifies.push_back(other);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (!other) return;
-  Erase(other->FFreeNotifies, this);
-  Erase(FFreeNotifies, other);
+  other->Unlink(this);
+  Unlink(other);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -115,17 +145,20 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component->FOwner != this) return;
-  // Notification runs while the component is still in the owner's list.
+  // Notification runs while the component is still in the owner's list. The component only leaves
+  // its owner here, so a free-notification link between the two stays in place on both sides.
   Notification(component, TOperation::opRemove);
   Erase(FComponents, component);
   component->FOwner = nullptr;
 }
 
-void TComponent::Notification(TComponent* component, TOperation operation) {
-  // By default, a removal only drops the component from the free-notification list.
-  if (operation == TOperation::opRemove) Unlink(component);
+void TComponent::Notification(TComponent* /*component*/, TOperation /*operation*/) {
+  // Nothing by default. opRemove comes from RemoveComponent as well as from the destructor, so it
+  // does not tell whether the component is going away. Dropping it from this list here would leave
+  // the entry in the component's own list behind. The destructor breaks its links itself.
 }
 
+// Drops this side of a free-notification link. The caller takes care of the other side.
 void TComponent::Unlink(TComponent* other) { Erase(FFreeNotifies, other); }
 
 }  // namespace velvora::platform
